Unusual simulator configurations can break the device or get lost silently. Several faults on one reply can cancel out, cut payload or throw, a store corruption past the settings table throws, and a short table set through State() is over-read. Stacked faults should combine predictably, with the log naming only those that took effect. Such corruptions should be skipped with a note, and short tables padded when read. With the first frame, the log should also report unreachable or hidden faults, impossible block numbers, poll refusals on non-busy blocks, corruptions outside the table, negative hang-up limits and over-wide keys. Single faults must behave as today.

The simulator is configured through plain values, and the code trusts those values in several places where they can be inconsistent. The clearest case is ApplyFault. Deliver walks the configured faults and applies each one whose command and nth match, one after another, on the same reply buffer. Each case in ApplyFault is written as if the buffer still held a whole frame, which is true only for the first fault.

Take an identify reply, which is 11 bytes long: start, length 7, seven payload bytes and two CRC bytes. If BadCrc is listed twice for it, the last byte is XORed with 0xFF twice and returns to its correct value. The program then receives an undamaged reply, while the log claims two bad CRC faults. With a single BadCrc the reply is damaged as intended, so the fault is lost only because it is listed twice.

The combination of NoReply followed by Short is worse. NoReply clears the buffer, so Short then calls resize with 0 minus kCrcSize. That wraps to an enormous size, and the vector throws. NoReply followed by BadCrc calls back() on an empty vector, which is undefined behaviour. In the opposite order, both combinations happen to end in silence, so the result depends on the order in which somebody wrote the faults down.

Order also matters without NoReply. With Short followed by WrongStart on the identify reply, Short leaves 9 bytes, WrongStart then removes two bytes that are really payload and appends a fresh CRC. The outcome is a 9-byte frame whose length byte still says 7 but which carries only five payload bytes. Neither fault on its own describes that frame.

I want the set of faults on one reply to have a single meaning, whatever the order. EffectiveFaults works that out: NoReply wins outright, a wrong start can be combined with one defect at the end, and a short reply hides a bad CRC because it has no CRC left to be bad. Each kind appears at most once. ApplyFaults then applies the kinds in that order, so WrongStart always sees a whole frame and NoReply never precedes anything else.

With the new code, BadCrc listed twice gives the identify reply with its last byte flipped once, and the log has one fault line. NoReply with Short gives an empty reply and one line for the missing reply. Short with WrongStart gives 9 bytes in either order: 0x55, the length 7 and all seven payload bytes, without a CRC. A single fault goes through the same byte operations as before, and its log text is built from the same pieces, so anything that configures one fault per reply sees no difference.

I considered only guarding ApplyFault against short buffers. That would stop the exception, but two BadCrc entries would still cancel out and Short followed by WrongStart would still eat payload. Resolving the faults before touching any bytes fixes all of these with one rule, and it also lets the log name exactly the faults that shaped the reply.

The second weak spot is StoreTransfer. It writes each corruption with settings.at(corruption.offset), so an offset of 300 throws std::out_of_range. By then the new table has been assigned and "settings table stored" has been noted, so the device is left halfway through an exchange. A 257-byte table has no byte 300 to keep wrong, so the sensible outcome is to note it and go on to the next corruption. Offset 256 is the last valid one and must still be applied.

The third is the settings table itself. The constructor resizes it, but State() hands out a mutable reference, so a caller can replace the table later with a shorter one. ReadBlockReply passes settings.data() to PackSettingsStream, which takes a bare pointer to a 257-byte table. After a caller assigns a 10-byte table, that function would read past its end. I fit the table again in ReadBlockReply, with the same padding rule as the constructor. The stream is rebuilt for every block, so the check belongs there rather than only at the start of a read.

What remains is configuration that does no harm but has no effect as written. A fault with nth 0 can never match, because Deliver increments the count before comparing, and a fault on the acknowledge command never matches because the blocks it brings are delivered as replies to the read request. Responses for block numbers outside 16 bits, and pollRefuses on a block that is not answered busy, are equally dead. A test author who makes such a mistake sees a healthy device and has to guess why. I also report a fault hidden by a stronger one, since the reply's own log lines no longer mention it.

Two values do take effect, but not as written. A hang-up limit of -1 satisfies the comparison in Receive on the first frame, exactly as 0 does, and a key with bits above the 48th is probably masked before it is sent. Both keep their behaviour and simply gain a notice.

The constructor looks like the natural place for these checks, but it is too early. No log sink can be attached at that point, so a notice would never reach the sink, and State() may still be used to finish the setup. I run the checks in Receive when framesServed_ is still 0. They run once: either the frame is counted right afterwards, or the limit is already reached and the device hangs up for good. Changes made after the first frame are not checked again, although an impossible corruption is still noted whenever a table is stored.

Everything can live in the unnamed namespace as free functions over the configuration structs, so the class needs no new members. An extra log line appears only for a configuration with one of these problems, so a consistent one keeps the log it has now. The transports that loop over Receive still get the same exchanges in the same shape.

Tests should pin down stacked faults in both orders, especially NoReply with Short, BadCrc twice and Short with WrongStart, comparing both the bytes and the fault lines. A settings write with corruptions at 256 and 300 should be stored, with only byte 256 altered. A read after assigning a short table through State() should return zeros past its end. Finally, a fault with nth 0 should yield one notice with the first frame and none with the second.

@@ -5,7 +5,8 @@
  * command, injects configured faults, and records whether an acknowledge must follow and what that
  * acknowledge triggers. A selected scenario is used once, by a read request or a head block. Write
  * blocks build a WriteTransfer, which is verified when complete and stored either at once or by
- * the status poll that settles a busy block.
+ * the status poll that settles a busy block. With the first frame, configuration that cannot take
+ * effect as written is reported in the log, so a mistyped fault does not pass for a healthy device.
  */
 #include "sim/sim_device.h"
 
@@ -14,6 +15,8 @@
 #include "sim/wire.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace velor::sim {
 
@@ -23,6 +26,17 @@
 constexpr int kReadScenario = protocol::kScenarioSettingsRead;
 constexpr int kWriteScenario = protocol::kScenarioSettingsWrite;
 constexpr int kFirmwareScenario = protocol::kScenarioFirmwareWrite;
+
+// The commands whose replies are numbered and can carry a fault. The blocks an acknowledge brings
+// count as replies to the read request, so the acknowledge has no replies of its own.
+constexpr std::array<uint8_t, 5> kAnsweredCommands = {
+    protocol::kCmdIdentify, protocol::kCmdSelectScenario, protocol::kCmdReadRequest,
+    protocol::kCmdWriteBlock, protocol::kCmdStatusPoll};
+
+// Pads a short table with zeros and cuts a long one.
+void FitSettingsTable(Bytes& settings) {
+    settings.resize(protocol::kSettingsTableSize, 0);
+}
 
 // Used only for log lines.
 std::string FaultName(ReplyFault::Kind kind) {
@@ -39,33 +53,138 @@
     return "fault";
 }
 
-// BadCrc flips the last byte, which belongs to the CRC; Short removes the CRC bytes entirely.
-void ApplyFault(ReplyFault::Kind kind, Bytes& reply) {
-    switch (kind) {
-    case ReplyFault::Kind::NoReply:
-        reply.clear();
-        break;
-    case ReplyFault::Kind::WrongStart: // a consistent frame whose only defect is its start
-        reply[0] = protocol::kRequestStart;
-        reply.resize(reply.size() - protocol::kCrcSize);
-        protocol::AppendLe16(reply, TCrc16().Compute(reply.data(), reply.size()));
-        break;
-    case ReplyFault::Kind::BadCrc:
-        reply.back() ^= 0xFF;
-        break;
-    case ReplyFault::Kind::Short:
-        reply.resize(reply.size() - protocol::kCrcSize);
-        break;
-    }
+std::string FaultText(ReplyFault::Kind kind, int nth, uint8_t command) {
+    return FaultName(kind) + " on reply " + std::to_string(nth) + " to command " +
+           HexByte(command);
+}
+
+// The faults that shape one reply, each kind once and in the order they are applied, whatever
+// order they were configured in. A missing reply hides every other fault, and a short reply hides
+// a bad CRC because it has no CRC left; a wrong start goes together with either of those two.
+std::vector<ReplyFault::Kind> EffectiveFaults(const std::vector<ReplyFault>& faults,
+                                              uint8_t command, int nth) {
+    using Kind = ReplyFault::Kind;
+    const auto configured = [&](Kind kind) {
+        return std::any_of(faults.begin(), faults.end(), [&](const ReplyFault& fault) {
+            return fault.command == command && fault.nth == nth && fault.kind == kind;
+        });
+    };
+    std::vector<Kind> kinds;
+    if (configured(Kind::NoReply)) {
+        kinds.push_back(Kind::NoReply);
+        return kinds;
+    }
+    if (configured(Kind::WrongStart)) {
+        kinds.push_back(Kind::WrongStart);
+    }
+    if (configured(Kind::Short)) {
+        kinds.push_back(Kind::Short);
+    } else if (configured(Kind::BadCrc)) {
+        kinds.push_back(Kind::BadCrc);
+    }
+    return kinds;
+}
+
+// Takes a whole reply and the kinds as EffectiveFaults orders them: WrongStart rewrites the CRC,
+// so it has to come before the faults that damage or remove it.
+void ApplyFaults(const std::vector<ReplyFault::Kind>& kinds, Bytes& reply) {
+    for (const ReplyFault::Kind kind : kinds) {
+        switch (kind) {
+        case ReplyFault::Kind::NoReply:
+            reply.clear();
+            break;
+        case ReplyFault::Kind::WrongStart: // the frame stays consistent apart from its start
+            reply[0] = protocol::kRequestStart;
+            reply.resize(reply.size() - protocol::kCrcSize);
+            protocol::AppendLe16(reply, TCrc16().Compute(reply.data(), reply.size()));
+            break;
+        case ReplyFault::Kind::BadCrc: // the last byte belongs to the CRC
+            reply.back() ^= 0xFF;
+            break;
+        case ReplyFault::Kind::Short: // the CRC bytes are missing entirely
+            reply.resize(reply.size() - protocol::kCrcSize);
+            break;
+        }
+    }
+}
+
+bool InSettingsTable(const StoreCorruption& corruption) {
+    return corruption.offset < protocol::kSettingsTableSize;
+}
+
+std::string OutsideTableText(const StoreCorruption& corruption) {
+    return "settings byte " + std::to_string(corruption.offset) +
+           " cannot be corrupted: the table ends at byte " +
+           std::to_string(protocol::kSettingsTableSize - 1);
+}
+
+// Faults that no reply will show: on a command without replies, on a reply number that is never
+// reached, or behind a stronger fault on the same reply.
+void CheckFaults(const std::vector<ReplyFault>& faults, std::vector<std::string>& notices) {
+    for (const ReplyFault& fault : faults) {
+        const std::string text = FaultText(fault.kind, fault.nth, fault.command);
+        if (std::find(kAnsweredCommands.begin(), kAnsweredCommands.end(), fault.command) ==
+            kAnsweredCommands.end()) {
+            notices.push_back(text + " never happens: the command has no replies of its own");
+            continue;
+        }
+        if (fault.nth < 1) {
+            notices.push_back(text + " never happens: replies count from 1");
+            continue;
+        }
+        // The fault itself matches, so there is at least one kind, and the one that hides others
+        // is always the last.
+        const auto kinds = EffectiveFaults(faults, fault.command, fault.nth);
+        if (std::find(kinds.begin(), kinds.end(), fault.kind) == kinds.end()) {
+            notices.push_back(text + " is hidden by " + FaultName(kinds.back()));
+        }
+    }
+}
+
+// Answers for blocks that cannot arrive, and poll refusals for blocks that are never polled.
+void CheckBlockResponses(const std::map<int, BlockResponse>& responses,
+                         std::vector<std::string>& notices) {
+    constexpr int kLastNumber = std::numeric_limits<uint16_t>::max();
+    for (const auto& [block, response] : responses) {
+        if (block < 0 || block > kLastNumber) {
+            notices.push_back("response for block " + std::to_string(block) +
+                              " never applies: block numbers run from 0 to " +
+                              std::to_string(kLastNumber));
+        } else if (response.pollRefuses && response.kind != BlockResponse::Kind::Busy) {
+            notices.push_back("refusal at the status poll of block " + std::to_string(block) +
+                              " never applies: the block is not answered busy");
+        }
+    }
+}
+
+// Everything in the configuration that cannot take effect as written, one line each. The device
+// serves all the same.
+std::vector<std::string> ConfigNotices(const SimState& state) {
+    std::vector<std::string> notices;
+    const SimBehaviour& behaviour = state.behaviour;
+    CheckFaults(behaviour.faults, notices);
+    CheckBlockResponses(behaviour.blockResponses, notices);
+    for (const StoreCorruption& corruption : behaviour.storeCorruptions) {
+        if (!InSettingsTable(corruption)) {
+            notices.push_back(OutsideTableText(corruption));
+        }
+    }
+    if (behaviour.hangUpAfterFrames && *behaviour.hangUpAfterFrames < 0) {
+        notices.push_back("hang-up limit " + std::to_string(*behaviour.hangUpAfterFrames) +
+                          " counts as 0: the first frame drops the line");
+    }
+    if (state.key && *state.key > kKeyIdentifierMask) {
+        notices.push_back("key identifier is wider than 48 bits: the upper bits are not sent");
+    }
+    return notices;
 }
 
 } // namespace
 
 SimDevice::SimDevice(SimState state)
     : state_(std::move(state)), parser_([this](const std::string& line) { Note(line); }) {
-    // resize pads a short table with zeros and cuts a long one, so reads and corruption offsets
-    // work on a fixed size.
-    state_.settings.resize(protocol::kSettingsTableSize, 0);
+    // Whoever inspects the state before the first read or write already sees a full table.
+    FitSettingsTable(state_.settings);
 }
 
 // Once hung up, all input is ignored. The limit is checked before each frame: with
@@ -77,6 +196,14 @@
         return exchanges;
     }
     for (const RequestFrame& frame : parser_.Feed(data, count)) {
+        // Checked here and not in the constructor: by the first frame the log sink is set and
+        // changes made through State() are in. The frame is then counted or ends the line, so
+        // this runs once.
+        if (framesServed_ == 0) {
+            for (const std::string& notice : ConfigNotices(state_)) {
+                Note("notice: " + notice);
+            }
+        }
         const auto limit = state_.behaviour.hangUpAfterFrames;
         if (limit && framesServed_ >= *limit) {
             hungUp_ = true;
@@ -231,6 +358,9 @@
 Bytes SimDevice::ReadBlockReply(int block) {
     // The stream is rebuilt from state_.settings for each block. Block b takes stream bytes
     // b·kBlockSize up to (b+1)·kBlockSize.
+    // State() lets a caller replace the table at any time, and packing reads all of its 257 bytes,
+    // so the size is made good first.
+    FitSettingsTable(state_.settings);
     const protocol::SettingsStream stream = protocol::PackSettingsStream(state_.settings.data());
     Bytes payload;
     protocol::AppendLe16(payload, static_cast<uint16_t>(block));
@@ -384,7 +514,8 @@
 }
 
 // Firmware replaces the last accepted upload. For settings, the corruptions are applied after
-// storing, so both the callback and later read-backs see the altered bytes.
+// storing, so both the callback and later read-backs see the altered bytes. A corruption aimed
+// past the end of the table is noted and skipped; the table is stored all the same.
 void SimDevice::StoreTransfer(const WriteTransfer& transfer) {
     if (transfer.GetTarget() == WriteTransfer::Target::Firmware) {
         state_.firmware = transfer.Firmware();
@@ -398,6 +529,10 @@
     state_.settings = transfer.SettingsTable();
     Note("settings table stored");
     for (const StoreCorruption& corruption : state_.behaviour.storeCorruptions) {
+        if (!InSettingsTable(corruption)) {
+            Note("notice: " + OutsideTableText(corruption));
+            continue;
+        }
         state_.settings.at(corruption.offset) = corruption.value;
         Note("settings byte " + std::to_string(corruption.offset) + " stored as " +
              std::to_string(corruption.value) + " instead of what arrived");
@@ -413,13 +548,13 @@
     // a fault later empties. A fault with nth 2 hits only the second reply to its command.
     const int nth = ++replyCounts_[command];
     Bytes reply = BuildReply(payload);
-    for (const ReplyFault& fault : state_.behaviour.faults) {
-        if (fault.command == command && fault.nth == nth) {
-            Note("fault: " + FaultName(fault.kind) + " on reply " + std::to_string(nth) +
-                 " to command " + HexByte(command));
-            ApplyFault(fault.kind, reply);
-        }
-    }
+    // Only the faults that shape the reply are noted; hidden ones were reported with the first
+    // frame.
+    const auto kinds = EffectiveFaults(state_.behaviour.faults, command, nth);
+    for (const ReplyFault::Kind kind : kinds) {
+        Note("fault: " + FaultText(kind, nth, command));
+    }
+    ApplyFaults(kinds, reply);
     // An emptied reply never awaits an acknowledge, and a reply that needs none clears any earlier
     // wait.
     awaitingAck_ = needsAck && !reply.empty();
